When a change in the effect dialog fails, the dialog is left half changed. If the preview cannot be rebuilt after a new type, a moved end or new option values, the old preview is already gone, yet the first item keeps the new effect and OK would spread it. If OK itself fails part-way through a range, items already written stay changed. A failed change should leave the first item's effect, the type list, the trim bar and the preview as they were before it, and a failed OK should leave the range's effects as they were, with the dialog still usable. The error must still be reported.

The dialog edits the first item's effect in place, so each command writes to the model before it knows whether the rest of the change will succeed. ItemDataChange calls SetEffectType, then sets or clears the parameter, then stores the moved ends, and only then calls SetPreviewItem. When one of the later steps fails, the earlier writes stay. ShowEffectDialog already has a recovery for a failed showing, but the handlers that run during the showing have none.

SetPreviewItem makes this worse by its order of work. It takes the movie out of the box, disposes of it through fVolume.Dispose and only afterwards asks fExporter for a new one. If MakeEffectPreviewMovie throws, there is no movie to go back to. The user sees an empty box, and a movie that was perfectly good a moment earlier has been destroyed for nothing.

Take a single item that plays from 2 to 10, with a colour balance effect from 4 to 7, and let the user choose sepia while the builder throws. Under the present lines the effect is already sepia when the exception leaves ItemDataChange, and the old movie is gone. A later event finds that the list and the effect agree on sepia, so it returns noErr without trying the preview again. OK would then spread an effect whose preview was never made. With the change, the effect is colour balance from 4 to 7 again, the list shows that row, the bar shows 2 to 5 and the old movie is still in the box.

A parameter that cannot be stored needs the same care. The model's SetEffectParameter leaves no parameter at all when its copy fails, not even the old one. By that point SetEffectType has already run, so the effect has a new type and no values. Putting back only the type would therefore not be enough, and I want to restore a copy of the whole effect.

That copy has a trap of its own. Copying an effect copies its container, and a failed container copy shows only as a null result. A rollback from such a copy would silently strip the parameter it is meant to protect. SaveEffect therefore compares HeldParameter on both sides and answers memFullErr before anything has been written. The assignment that restores the effect can still run out of memory in theory, and I accept that, because the model offers no way to swap effects without copying.

For the control flow I use one small helper, RunOrUndo, which runs a step and calls an undo when the step throws or returns an error. The error then goes on to the caller exactly as it came, so the handler still reports it. ShowEffectDialog contains this pattern written out by hand, and it can use the helper with the same behaviour: recover runs first, then either the original exception passes on or the status is thrown with the location "ShowEffectDialog". The alternative is to defer all model writes until the preview exists, but the exporter builds from the item in the model, so the live effect has to change first.

In SetPreviewItem I build the new movie before touching the old one. Two preview movies then exist for a moment, which costs memory, but it is the only order in which a throwing builder leaves the box, the bar and fMovie untouched. The current time is still read first, so the preview reopens at the same place as today. The volume order also stays: Dispose remembers what the user set on the old movie, and Apply then puts it on the new one.

The controls have to go back together with the effect. If the list kept the new row, the next list event or key-up would see a difference and repeat the failing change, probably with a second alert. The undo restores the effect first, then the list when the type had changed, and the bar last. With that order, a selection event raised by the list finds matching values in the usual case where only the type changed.

A mixed range needs special attention, because no row is selected when it opens. If the first pick in such a range fails, selecting the first item's type would turn a later OK into a real choice that the user never made. I therefore move the comparison of the items out of Open into IsMixedRange, which both places can call. It compares the other items with the saved effect rather than the live one, since the live one may already carry new options. An unreadable parameter in the first item still makes the range mixed, as the loop in Open does today.

One case stays ambiguous. In a mixed range, the user may deliberately return to the first item's original type and then have another pick fail. The live type equals the saved type then, just as in an untouched range, and nothing records the difference. I clear the selection in that case, because with no row selected OK spreads nothing, and the user can pick the row again.

ItemOptionButton has a smaller version of the problem. The sheet writes its accepted values into the effect, the fields are read from it, and only then is the preview rebuilt. If the rebuild throws, both the effect and the fields hold values whose preview was never made. I save the effect before the picture is made, so an early return leaks nothing, and restore it when the sheet or the rebuild fails. Moving the field update after the successful rebuild means that the fields need no rollback at all.

ItemOkButton hands the range to SetMovieEffect, which throws on failure. Suppose items 0 to 4 are chosen and the model fails after writing item 2. At present items 0 to 2 keep the new effect, and the dialog's saved effect covers the first item alone, so Cancel cannot help items 1 and 2. With a copy of each item's effect taken beforehand, all five get their effects back. Item 0 returns to its edited state, not to the saved one, because the dialog is still open and the edit is still in progress. Whether SetMovieEffect also touches anything besides the effects still has to be checked; this rollback covers effects only.

One limit remains in the preview. If the box or the bar throws while it takes the new movie, the effect and the controls are still put back, but the box may be empty or show the rebuilt movie. I consider that far less likely than a failing builder, and covering it would mean keeping both movies alive across the volume hand-over. On the successful path the only visible difference should be that the old movie is released slightly later.

Tests should use an exporter that throws on demand after the dialog has opened. After a type change they should check the effect's type, parameter and times, the selected row, the bar's points and that GetPreviewMovie still returns the earlier movie. A moved end and accepted options deserve the same check, and so does a second ItemDataChange, which should do nothing. For the range, a model whose SetMovieEffect throws part-way should leave every item's effect as it was, and a failed first pick in a mixed range should leave no row selected.

@@ -3,7 +3,8 @@
  * a preview movie after each change. Open resolves the range, saves a copy of the effect and
  * blocks in the modal loop; meanwhile the event handler passes list, bar and button commands to
  * the Item methods. These compare the controls with the live effect, write the differences and
- * call SetPreviewItem. OK or Cancel settles the effect first, then HideEffectDialog ends the loop
+ * call SetPreviewItem; a change that fails puts the effect and the controls back and keeps the
+ * preview there was. OK or Cancel settles the effect first, then HideEffectDialog ends the loop
  * and releases the movie. Init must have succeeded before a showing, since the window and views
  * come from it.
  */
@@ -99,6 +100,70 @@
     if (parameter)
         QTDisposeAtomContainer(parameter);
     return read;
+}
+
+// Values that a type does not use keep their defaults on both sides, so all five can be compared
+// whatever the type is.
+bool SameOptions(const Options& a, const Options& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the items of a range differ in type or option values. The first item counts with its
+// saved effect, since the live one may have been edited; the others stay untouched until OK. An
+// item whose options cannot be read counts as different. A single item is never mixed.
+bool IsMixedRange(const CineloomModel* model, short first, short last,
+                  const MVModelEffect* saved) {
+    if (first == last)
+        return false;
+    const MVMEffectType type = saved->GetEffectType();
+    Options own;
+    if (HasOptions(type) && !ReadOptions(type, saved->HeldParameter(), &own))
+        return true;
+    for (short i = short(first + 1); i <= last; ++i) {
+        const MVModelEffect* other = model->GetMovieEffect(i);
+        if (other->GetEffectType() != type)
+            return true;
+        Options o;
+        if (HasOptions(type) && (!EffectOptions(other, &o) || !SameOptions(o, own)))
+            return true;
+    }
+    return false;
+}
+
+// Copies an effect that may have to be put back. A container that could not be copied shows only
+// as a missing one, and restoring from such a copy would lose the parameter.
+OSStatus SaveEffect(const MVModelEffect& effect, MVModelEffect* saved) {
+    *saved = effect;
+    if (effect.HeldParameter() && !saved->HeldParameter())
+        return memFullErr;
+    return noErr;
+}
+
+// Stores the parameter, or clears the held one when it is null. The container is disposed of
+// whether or not the effect accepted it.
+OSErr GiveParameter(MVModelEffect* effect, QTAtomContainer parameter) {
+    const OSErr err =
+        parameter ? effect->SetEffectParameter(parameter) : effect->ClearEffectParameter();
+    if (parameter)
+        QTDisposeAtomContainer(parameter);
+    return err;
+}
+
+// Runs a step and calls undo when it throws or answers an error; the exception or the status then
+// reaches the caller as it came.
+template <typename Work, typename Undo>
+OSStatus RunOrUndo(const Work& work, const Undo& undo) {
+    OSStatus status = noErr;
+    try {
+        status = work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (status != noErr)
+        undo();
+    return status;
 }
 
 void SetOptionButton(WindowRef window, MVMEffectType type) {
@@ -195,7 +260,6 @@
     fFirstItem = first;
     fLastItem = last;
     fEditing = false;
-    OSStatus status = noErr;
     const auto recover = [this] {
         // Nothing of a failed showing stays in the model: the first item's effect as it was.
         if (fEditing)
@@ -204,16 +268,8 @@
         if (fWindow && IsWindowVisible(fWindow))
             HideEffectDialog();
     };
-    try {
-        status = Open();
-    } catch (...) {
-        recover();
-        throw;
-    }
-    if (status != noErr) {
-        recover();
+    if (OSStatus status = RunOrUndo([this] { return Open(); }, recover))
         throw CineloomException(status, "ShowEffectDialog");
-    }
 }
 
 // Returns only after the dialog has closed, because the modal loop runs inside it. An error status
@@ -250,38 +306,14 @@
     fRedBalance = fGreenBalance = fBlueBalance = 100;
     ReadOptionValues(type, fSavedEffect->HeldParameter());
 
-    bool mixed = false;
-    if (!one) {
-        // Each item is compared with the first one's type and option values, and the first
-        // difference ends the loop. An item whose options cannot be read counts as different.
-        for (short i = fFirstItem; i <= fLastItem && !mixed; ++i) {
-            const MVModelEffect* other = fModel->GetMovieEffect(i);
-            if (other->GetEffectType() != type) {
-                mixed = true;
-                continue;
-            }
-            Options o;
-            if (type == kMVMEffectBrightnessContrast)
-                mixed = !EffectOptions(other, &o) || o.brightness != fBrightness ||
-                        o.contrast != fContrast;
-            else if (type == kMVMEffectRGBColorBalance)
-                mixed = !EffectOptions(other, &o) || o.red != fRedBalance ||
-                        o.green != fGreenBalance || o.blue != fBlueBalance;
-        }
-        // The first item gets default options now because choosing its own type in the list is no
-        // type change for ItemDataChange, which would then leave the old values in place for OK to
-        // spread.
-        if (mixed) {
-            fBrightness = fContrast = 0;
-            fRedBalance = fGreenBalance = fBlueBalance = 100;
-            QTAtomContainer defaults = MakeEffectParameter(type);
-            const OSErr err = defaults ? effect->SetEffectParameter(defaults)
-                                       : effect->ClearEffectParameter();
-            if (defaults)
-                QTDisposeAtomContainer(defaults);
-            if (err != noErr)
-                return err;
-        }
+    const bool mixed = IsMixedRange(fModel, fFirstItem, fLastItem, fSavedEffect);
+    // The first item gets default options now because choosing its own type in the list is no type
+    // change for ItemDataChange, which would then leave the old values in place for OK to spread.
+    if (mixed) {
+        fBrightness = fContrast = 0;
+        fRedBalance = fGreenBalance = fBlueBalance = 100;
+        if (OSStatus err = GiveParameter(effect, MakeEffectParameter(type)))
+            return err;
     }
     if (OSStatus err = ShowListChoice(List(), mixed, DataBrowserItemID(type) + 1))
         return err;
@@ -373,28 +405,46 @@
     const bool typeChanged = type != oldType;
     if (!typeChanged && !startMoved && !endMoved)
         return noErr;
-    if (typeChanged) {
-        effect->SetEffectType(type);
-        QTAtomContainer parameter = MakeEffectParameter(type);
-        const OSErr err = parameter ? effect->SetEffectParameter(parameter)
-                                    : effect->ClearEffectParameter();
-        // The container is ours whether or not the effect accepted it, so it is released before
-        // the error is returned.
-        if (parameter)
-            QTDisposeAtomContainer(parameter);
-        if (err != noErr)
+    MVModelEffect before;
+    bool saved = false;
+    const auto change = [&]() -> OSStatus {
+        if (OSStatus err = SaveEffect(*effect, &before))
             return err;
-    }
-    if (fFirstItem == fLastItem) {
-        if (startMoved)
-            effect->SetEffectStartTime(start);
-        if (endMoved)
-            effect->SetEffectEndTime(end);
-    }
-    SetOptionButton(fWindow, type);
-    // A new type shows the preview from the effect's start, while a moved end keeps the time the
-    // user was looking at.
-    return SetPreviewItem(typeChanged);
+        saved = true;
+        if (typeChanged) {
+            effect->SetEffectType(type);
+            if (OSStatus err = GiveParameter(effect, MakeEffectParameter(type)))
+                return err;
+        }
+        if (fFirstItem == fLastItem) {
+            if (startMoved)
+                effect->SetEffectStartTime(start);
+            if (endMoved)
+                effect->SetEffectEndTime(end);
+        }
+        SetOptionButton(fWindow, type);
+        // A new type shows the preview from the effect's start, while a moved end keeps the time
+        // the user was looking at.
+        return SetPreviewItem(typeChanged);
+    };
+    // The controls go back as well, or the next event would find a difference and repeat the
+    // failing change. The effect comes first, so that an event raised by a control finds it
+    // restored. The status of the list call is dropped in favour of the failure being reported.
+    const auto undo = [&] {
+        if (saved)
+            *effect = before;
+        if (typeChanged) {
+            SetOptionButton(fWindow, oldType);
+            // A mixed range whose first item still has its own type goes back to no selection, so
+            // that OK does not spread a type nobody chose.
+            const bool unchosen = oldType == fSavedEffect->GetEffectType() &&
+                                  IsMixedRange(fModel, fFirstItem, fLastItem, fSavedEffect);
+            ShowListChoice(List(), unchosen, DataBrowserItemID(oldType) + 1);
+        }
+        if (fMovie)
+            fTrimmingBarView->SetInOutPoint(oldStart - ps, oldEnd - ps);
+    };
+    return RunOrUndo(change, undo);
 }
 
 // Rebuilds the movie from the live effect, so changes must be written to the model before the
@@ -405,14 +455,16 @@
     if (!fMovieBoxView)
         return paramErr;
     SetBusyCursor busy;
-    // The time is read while the old movie is still in the box. The box and bar then give it up
-    // before it is disposed of, and the disposal remembers the user's volume, which Apply sets on
-    // the new movie.
+    // The time is read and the new movie built while the old one is still in the box, so a builder
+    // that throws leaves the preview as it was. The box and bar then give the old movie up before
+    // it is disposed of, and the disposal remembers the user's volume, which Apply sets on the new
+    // movie.
     const double at = fMovieBoxView->GetCurrentTime();
+    Movie rebuilt = fExporter->MakeEffectPreviewMovie(fFirstItem, nullptr);
     fMovieBoxView->SetMovie(nullptr, 0.0, false);
     fTrimmingBarView->MovieChanged();
     fVolume.Dispose(fMovie);
-    fMovie = fExporter->MakeEffectPreviewMovie(fFirstItem, nullptr);
+    fMovie = rebuilt;
     fVolume.Apply(fMovie);
     const MVModelEffect* effect = fModel->GetMovieEffect(fFirstItem);
     const double ps = fPlayTime->GetPlayStartTime();
@@ -475,30 +527,41 @@
     const MVMEffectType type = effect->GetEffectType();
     if (!HasOptions(type))
         return noErr;
+    // Saved before the picture is made, so that returning here leaves nothing to release.
+    MVModelEffect before;
+    if (OSStatus err = SaveEffect(*effect, &before))
+        return err;
     PicHandle picture = nullptr;
     Rect imageRect{};
     if (fFirstItem == fLastItem && fMovie)
         picture = GrabOptionPicture(&imageRect);
     bool accepted = false;
-    try {
-        EffectOptionController options;
-        accepted = options.DoEffectOptionDialog(effect, fWindow, picture, imageRect, nullptr);
-    } catch (...) {
+    const auto change = [&]() -> OSStatus {
+        try {
+            EffectOptionController options;
+            accepted = options.DoEffectOptionDialog(effect, fWindow, picture, imageRect, nullptr);
+        } catch (...) {
+            if (picture)
+                KillPicture(picture);
+            throw;
+        }
         if (picture)
             KillPicture(picture);
-        throw;
-    }
-    if (picture)
-        KillPicture(picture);
+        if (!accepted)
+            return noErr;
+        return SetPreviewItem(false);
+    };
+    if (OSStatus err = RunOrUndo(change, [&] { *effect = before; }))
+        return err;
     if (!accepted)
         return noErr;
     // The accepted values are copied into the fields so that a later return to this type builds
-    // its parameter from them.
+    // its parameter from them. This waits for the preview, so a failure leaves the fields alone.
     QTAtomContainer parameter = effect->GetEffectParameter();
     ReadOptionValues(type, parameter);
     if (parameter)
         QTDisposeAtomContainer(parameter);
-    return SetPreviewItem(false);
+    return noErr;
 }
 
 // No selected row, as when a mixed range was left untouched, means there is no choice to spread,
@@ -509,8 +572,27 @@
         return ItemCancelButton();
     // The model is given a copy because the first item's own effect lies within the range being
     // written.
-    MVModelEffect copy = *fModel->GetMovieEffect(fFirstItem);
-    fModel->SetMovieEffect(fFirstItem, fLastItem, &copy, 0);
+    MVModelEffect copy;
+    if (OSStatus err = SaveEffect(*fModel->GetMovieEffect(fFirstItem), &copy))
+        return err;
+    // fSavedEffect covers the first item alone, so the effects of the whole range are kept here in
+    // case the model fails part-way. The first item is kept as edited, because the dialog stays
+    // open then.
+    std::vector<MVModelEffect> before(size_t(fLastItem - fFirstItem) + 1);
+    for (short i = fFirstItem; i <= fLastItem; ++i)
+        if (OSStatus err =
+                SaveEffect(*fModel->GetMovieEffect(i), &before[size_t(i - fFirstItem)]))
+            return err;
+    const auto spread = [&]() -> OSStatus {
+        fModel->SetMovieEffect(fFirstItem, fLastItem, &copy, 0);
+        return noErr;
+    };
+    const auto undo = [&] {
+        for (short i = fFirstItem; i <= fLastItem; ++i)
+            *fModel->GetMovieEffect(i) = before[size_t(i - fFirstItem)];
+    };
+    if (OSStatus err = RunOrUndo(spread, undo))
+        return err;
     fEditing = false;
     gNotificationCenter.PostNotification(kCNLNotificationChangeStoryBoard);
     return noErr;
@@ -571,7 +653,8 @@
             return noErr;
         case 'ok  ':
             // If this throws, hiding is skipped and the dialog stays open with the edit still in
-            // progress.
+            // progress; ItemOkButton has put the range's effects back when the model failed, so
+            // the user can try again or cancel.
             ThrowIfError(controller->ItemOkButton());
             controller->HideEffectDialog();
             return noErr;
